The save chooser accepts several comma-separated suffixes such as ".yml,.yaml", and "*.*" for all files, but the dialog tests do not check what is listed for either. A regression in how the filter is split or matched could hide files from the user unnoticed. Please cover both forms by checking the complete listing, and check that a file matching the second suffix can be chosen.

FileDialog::open_modal documents its filters argument as a list of comma-separated suffixes, with ".yml,.yaml" as the example and "*.*" as the form that shows all files. As far as I know, the dialog tests use a list with one suffix, and use "*.*" only as a way to reach other behaviour. If the dialog kept only the first suffix, or compared file names with the whole string ".yml,.yaml", those tests would probably still pass. A user with .yaml files would then not see them in the chooser.

The expectations should compare the whole listing, because a filter can be wrong in two directions: it can hide a file that matches, or show one that does not. Single calls to seen() catch only the names I think of. ImGuiFixture already offers seen_with(prefix), which returns the identifiers reported in the last frame, so DialogTest can get a small helper, listed(), that strips "dialog.entry." and returns the names. I make it return a std::set, because the order of rows is a separate question and the order of seen_with is not the order on screen. The helper needs the set header. I could test the suffix matching directly instead, but FileDialog::shows is private, and what matters to the user is which rows are drawn.

For the first case I open the chooser with ".yml,.yaml" after writing old.yaml into root_. The fixture already puts z.yml, notes.txt, a.cpp, two visible directories and some hidden entries there. The expected set is A_dir, b_dir, old.yaml and z.yml. A dialog that honoured only ".yml" would give A_dir, b_dir and z.yml, and the comparison would fail. Today nothing near these tests makes that comparison. The same test then clicks old.yaml and OK, and expects root_ + "/old.yaml" as the result. This shows that a file matching the second suffix can be chosen as well as listed. I leave out FileDialog::ConfirmOverwrite, so the existing file is accepted without a question and closes_ becomes 1 directly after the click on OK.

For the second case I open the chooser with "*.*" after adding a file named Makefile. Its name has no dot, so reading "*.*" as a literal wildcard would leave it out, whereas the documented meaning includes it. The expected set is A_dir, Makefile, a.cpp, b_dir, notes.txt and z.yml. Hidden entries are absent from the set, so the comparison also pins that "*.*" does not reveal them.

Both extra files are written inside their own tests rather than in SetUp. Other tests depend on which rows appear and where, so a larger shared directory could move entries they click by position. The expectations follow from the documented contract of open_modal and list_directory, so the dialog itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/sys_io.h"
 #include "tests/support/imgui_fixture.h"
@@ -116,6 +117,14 @@
     };
   }
 
+  // The names of the entries drawn in the last frame, whatever their order.
+  std::set<std::string> listed() const {
+    const std::string prefix = "dialog.entry.";
+    std::set<std::string> out;
+    for (const std::string& id : seen_with(prefix)) out.insert(id.substr(prefix.size()));
+    return out;
+  }
+
   TempDir tmp_;
   std::string root_;
   int closes_ = 0;
@@ -240,6 +249,30 @@
   EXPECT_EQ(dlg().current_path(), root_);
 }
 
+// Several suffixes: files ending in any of them are listed, and one of the second is chosen.
+TEST_F(DialogTest, SeveralSuffixes) {
+  write_file(root_ + "/old.yaml", "y");
+  const Body b = body("save");
+  dlg().open_modal("save", "Save", ".yml,.yaml", root_);
+  frames(2, b);
+  EXPECT_EQ(listed(), (std::set<std::string>{"A_dir", "b_dir", "old.yaml", "z.yml"}));
+  click_item("dialog.entry.old.yaml", b);
+  click_item("dialog.ok", b);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(dlg().is_ok());
+  EXPECT_EQ(dlg().file_path_name(), root_ + "/old.yaml");
+}
+
+// "*.*" lists every file, one without a dot in its name too; hidden entries stay out.
+TEST_F(DialogTest, EveryFileFilter) {
+  write_file(root_ + "/Makefile", "m");
+  const Body b = body("save");
+  dlg().open_modal("save", "Save", "*.*", root_);
+  frames(2, b);
+  EXPECT_EQ(listed(), (std::set<std::string>{"A_dir", "Makefile", "a.cpp", "b_dir", "notes.txt",
+                                             "z.yml"}));
+}
+
 // An existing file is only chosen after the overwrite question is answered yes.
 TEST_F(DialogTest, ConfirmOverwrite) {
   const Body b = body("save");
